Make the material table usable with a screen reader. A swatch cell's text is twelve characters without a glyph, so its colour cannot be heard. An empty name or band cell gives nothing to say, and no cell tells which material or field it belongs to. Assistive technology should get the colour in words, a spoken text for empty names and values, and a description placing each cell by material number and field, with the quantity for bands. Headings need spoken names too, and band headings their tooltip's text as description. Change notices should cover these texts. Displayed and editor texts and tooltips stay as they are.

The model already separates what a cell draws from what its editor shows, but it has no third answer for somebody who listens instead of looking. In data, the swatch branch answers DisplayRole, EditRole and ForegroundRole and sends everything else to its default. The other columns return an empty QVariant for any role besides DisplayRole and EditRole. So a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole gets nothing from any cell.

Qt's accessibility support for item views asks for AccessibleTextRole first and falls back on DisplayRole when the answer is empty. That fallback is fine for a cell showing a number, but it fails for the swatch. Its display text is kSwatchCharacter repeated kSwatchLength times, that is, U+007F twelve times. The colour itself travels only through ForegroundRole, which a screen reader has no reason to read. The one fact the column exists to convey is therefore lost.

Empty cells have a milder form of the same problem. A band without a value probably yields an empty string from shownText, and the name of an unnamed material decodes to an empty string. The listener then hears nothing and cannot tell an empty cell from a reader that failed to respond. I want such cells to say "No name" or "No value", but only in the accessible role, because the display and editor texts also feed painting, editing and copying.

Position matters as well. A value such as 0.250 means little without its material, band and quantity, and a sighted user takes these from the row number, the heading and the chosen tab. The description role is the right place for them, since it supplements the text without replacing it. I build it as the material number followed by the field. For a band, the field is the quantity's description and the band name, which is exactly the wording that the band tooltip already uses.

That shared wording is why I move the tooltip's concatenation into bandDescription and call it from both data and headerData. If the expression were copied into the cell description, the two could drift apart. The tooltip result does not change: it is still the description from quantityTraits, a comma with a blank, and the entry of kBandNames. The band heading's accessible description takes the same branch and so the same condition, m_showsQuantity, which keeps it silent until a quantity has been set.

Headings need names of their own. The name column is headed "Frequency (Hz)", which labels the band headings to its right and misleads anyone who hears it as the title of a column of names. Spoken, it becomes "Name". The swatch stays "Color", bands are read from kBandNames so that the unit is included, and a row heading becomes "Material" with its number. These answers are given only once m_showsLibrary is true; before that the role still returns an empty QVariant.

Take material 5 with the colour rgbColor(64, 0, 64). At present AccessibleTextRole on its swatch reaches the default case and returns an empty QVariant, so the reader falls back on twelve U+007F characters. With the new case it returns "Red 64, green 0, blue 64", and the description is "Material 5, Color". A negative colour, for which ForegroundRole returns an empty QVariant so that the swatch is drawn empty, is spoken as "No color".

Now take the 1 kHz cell of the same material while it is empty. Both accessible roles return an empty QVariant today. Afterwards the text is "No value", and the description is "Material 5, " followed by the quantity's description and ", 1 kHz". If the cell displays 0.250 instead, the accessible text is 0.250 as well. An entered text kept in m_enteredTexts is spoken as entered, because the lookup of kept texts comes first for the accessible role just as it does for display.

I considered giving the swatch a readable DisplayRole and letting the view paint the bar, which would make the fallback work by itself. That would change the text the view draws, and copying also takes its plain text from the cells' display data. I also considered colorHexText, which serves the structured clipboard flavours. A hexadecimal code is hard to follow by ear, so three named components are the better spoken form. They need only colorRed, colorGreen and colorBlue, which the foreground colour already uses.

Including the material's name in every description is tempting, but I leave it out. A rename would then alter the description of every cell in the row, and the model would owe the view a change notice for all of those columns. With the number alone, a cell's description depends on its position and, for bands, on the quantity. The name remains one cell away in the name column, where it is the accessible text.

The change notices have to match. setQuantity currently announces DisplayRole and EditRole for the band columns. A switch of quantity now also changes the accessible text and the description there, so both roles join the list. setEnteredText changes one cell's text but not its description, so it gains AccessibleTextRole only. The headings' descriptions follow the quantity too, but I keep the present policy of not announcing them, since the comment there explains that doing so would lay the header out anew.

A name consisting only of blanks deserves attention, because it is not empty yet sounds like silence. spokenText therefore tests the trimmed text and says "No name", while a name with any visible character is passed on untouched. Rows that hold no material yet get the same treatment. Their swatch speaks whatever number the colour table holds, in step with ForegroundRole. A rule based on the number of materials would let the spoken and the painted colour disagree.

Existing callers should notice little. The window sets the quantity and loads the library through the same functions, and the test of the band tooltip reads ToolTipRole, whose text is the same. The display and editor branches return the same strings, now through one local variable. The additional roles in dataChanged could only matter to a receiver that compares the whole role list; that seems unlikely, but the material view's handling still has to be checked.

A test should load a library and compare both accessible roles for a coloured swatch, a negative colour, an empty and a filled band, and an unnamed material. It should also check that DisplayRole of the swatch is still twelve U+007F characters and that an empty band still displays its old text. For headings, it should pin "Name", a band name with its unit, and equality of the band's description with its tooltip. A signal spy on setQuantity can confirm that both accessible roles are announced.

@@ -6,6 +6,9 @@
  * entry the text shown as entered is kept per cell and shown in place of the library's text until
  * a change to that cell, a switch of quantity or showLibrary clears it. Copying builds an
  * ExchangeBlock together with tab-separated text and hands both to offerBlock.
+ * For screen readers the accessible roles give each cell a text that can be spoken (a swatch's
+ * colour in words, a word for an empty cell) and a description that places it by material and
+ * field.
  */
 #include "LibraryTableModel.h"
 
@@ -29,6 +32,60 @@
 constexpr QChar kSwatchCharacter(0x7F);
 // The swatch character has no glyph; the cell editor shows the colour as a bar of blocks.
 constexpr QChar kEditorSwatchCharacter(0x2588);
+
+// A swatch in words: its own text is characters without a glyph, which cannot be spoken.
+QString spokenColor(MaterialColor color)
+{
+    // Negative numbers are no colours; their swatch is drawn empty.
+    if (color < 0)
+        return u"No color"_qs;
+    return u"Red %1, green %2, blue %3"_qs.arg(colorRed(color))
+        .arg(colorGreen(color))
+        .arg(colorBlue(color));
+}
+
+// The text of a name or band cell as it is spoken: a blank one says that it is blank.
+QString spokenText(int column, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return column == kNameColumn ? u"No name"_qs : u"No value"_qs;
+}
+
+// A column's heading as it is spoken. The name column is headed "Frequency (Hz)" for the sake
+// of the band headings beside it, which would mislead a listener.
+QString spokenHeading(int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return u"Name"_qs;
+    case kSwatchColumn:
+        return u"Color"_qs;
+    default:
+        return QLatin1String(bandText(kBandNames, bandOfColumn(column)));
+    }
+}
+
+// What a band column holds: the quantity in words and the band with its unit.
+QString bandDescription(Quantity quantity, int band)
+{
+    return QString::fromUtf16(quantityTraits(quantity).description) + u", "_qs +
+           QLatin1String(bandText(kBandNames, band));
+}
+
+QString materialTitle(int material)
+{
+    return u"Material "_qs + QString::number(material);
+}
+
+// Where a cell stands. The material's name is left out: a rename would otherwise change the
+// description of its whole row.
+QString cellDescription(int material, int column, Quantity quantity)
+{
+    return materialTitle(material) + u", "_qs +
+           (column >= kFirstBandColumn ? bandDescription(quantity, bandOfColumn(column))
+                                       : spokenHeading(column));
+}
 
 // A table text that is one number and nothing else, as a spreadsheet should take it.
 std::optional<double> wholeNumber(const QString &text)
@@ -58,10 +115,11 @@
     m_showsQuantity = true;
     // Entered texts were formatted for the previous quantity's values, so all of them go.
     m_enteredTexts.clear();
-    // The band headings' tooltips follow too; they are read when shown, and announcing them
-    // would lay the header out anew at every switch.
+    // The band headings' tooltips and accessible descriptions follow too; they are read when
+    // asked for, and announcing them would lay the header out anew at every switch.
     emit dataChanged(index(0, kFirstBandColumn), index(rowCount() - 1, kLastBandColumn),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void LibraryTableModel::showLibrary()
@@ -121,7 +179,7 @@
 {
     m_enteredTexts.insert(cellKey(row, column), text);
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
 void LibraryTableModel::onMaterialsChanged(const MaterialChange &change)
@@ -176,6 +234,8 @@
     const MaterialLibrary &library = m_document.library();
     const int n = materialIndex(materialOfRow(index.row()));
     const int column = index.column();
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(materialOfRow(index.row()), column, m_quantity);
     if (column == kSwatchColumn) {
         const MaterialColor color = library.materialColors[size_t(n)];
         switch (role) {
@@ -183,6 +243,8 @@
             return QString(kSwatchLength, kSwatchCharacter);
         case Qt::EditRole:
             return QString(kSwatchLength, kEditorSwatchCharacter);
+        case Qt::AccessibleTextRole:
+            return spokenColor(color);
         case Qt::ForegroundRole:
             // Colours with the high byte set are no colours: the swatch is drawn empty.
             return color < 0
@@ -192,15 +254,18 @@
             return {};
         }
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
+    QString text;
     // A text kept from an entry wins over the library's text.
     if (const auto entered = m_enteredTexts.constFind(cellKey(index.row(), column));
         entered != m_enteredTexts.cend())
-        return *entered;
-    if (column == kNameColumn)
-        return decodeCp1252(library.materialNames[size_t(n)]);
-    return shownText(library, n, bandOfColumn(column), m_quantity);
+        text = *entered;
+    else if (column == kNameColumn)
+        text = decodeCp1252(library.materialNames[size_t(n)]);
+    else
+        text = shownText(library, n, bandOfColumn(column), m_quantity);
+    return role == Qt::AccessibleTextRole ? spokenText(column, text) : text;
 }
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -209,11 +274,14 @@
         return {};
     if (orientation == Qt::Vertical && (section < 0 || section >= rowCount()))
         return {};
-    // Band tooltips appear only once setQuantity has run.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_showsQuantity &&
-        section >= kFirstBandColumn)
-        return QString::fromUtf16(quantityTraits(m_quantity).description) + u", "_qs +
-               QLatin1String(bandText(kBandNames, bandOfColumn(section)));
+    // Band tooltips, and the same text as accessible description, appear only once setQuantity
+    // has run.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        orientation == Qt::Horizontal && m_showsQuantity && section >= kFirstBandColumn)
+        return bandDescription(m_quantity, bandOfColumn(section));
+    if (role == Qt::AccessibleTextRole && m_showsLibrary)
+        return orientation == Qt::Vertical ? materialTitle(materialOfRow(section))
+                                           : spokenHeading(section);
     if (role != Qt::DisplayRole)
         return {};
     if (!m_showsLibrary)
